The gamepad tests describe the raw button status test as exact: a button matches one state and no other. The checks spell this out unevenly. After a press, one wrong state is also ruled out, but after a release only the expected state is asked for, so a status test that matched two states at once would still pass there. The ids outside the layout repeat the idea in a loop of their own. Please have the raw state checks in these tests all state the full answer in one uniform way, without losing any existing check.

The tests call `checkStatusRaw` with one button and one `KeyState` at a time, and each place decides for itself how much of the answer to check. After the first update, the test for `pad::raw::A` asks that `JUST_PRESSED` matches and `PRESSED` does not. After the second update it asks the same pair the other way round. After the release it asks only for `JUST_RELEASED`, and one update later only for `RELEASED`. The `pad::raw::START` test also asks only for the expected state, and the test for ids outside the layout walks all four states by hand.

The cause is that `checkStatusRaw` is a yes or no question, while the property under test concerns the whole set of states. Exactness means that one state matches and the other three do not, which takes four calls. Writing four assertions after every update would bury the sequence of pushes and updates, so the present lines settle for one or two.

I want to turn the question round: collect the states that a raw button matches, then compare that list with the expected one. A small helper, `rawStates`, asks `checkStatusRaw` about all four states and returns those that match. A button in the layout should give a list of one, and an id outside it should give an empty list. The same form then serves both situations, and the hand-written loop over states moves out of the out-of-layout test into the helper.

A concrete case shows the gain. Suppose `checkStatusRaw` wrongly treated a button that has just gone up as matching both `JUST_RELEASED` and `RELEASED`. Today the check after the release asks for `JUST_RELEASED`, gets true and passes. With the helper the list is `JUST_RELEASED, RELEASED`, which differs from the expected `KeyStates{JUST_RELEASED}`, so the test fails. For the correct behaviour after the first update, the present pair gets true for `JUST_PRESSED` and false for `PRESSED`, while the new check gets a list holding `JUST_PRESSED` alone, which also settles the two release states.

I considered a helper that asserts inside itself, taking the expected state as a parameter. Its failures would point at the helper's own line, and the reader would need a trace to find which update went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the one that matters and both lists are printed. I also considered `rawState`, which returns a single state directly. It would bypass `checkStatusRaw`, the function these tests are about, and a single state cannot express that an id outside the layout matches nothing.

For those ids the expected value is `KeyStates{}`. With `-1`, `pad::raw::COUNT`, `999`, `INT_MIN` and `INT_MAX`, the four calls should all answer false, so the list stays empty, which is what the inner loop asserts today. Because the outer loop runs over several ids, I add the id to the failure message, so that a failure says which one matched a state. The `anyInput` check after it stays as it is.

Some checks must not be folded in. `checkStatus(pad::A, PRESSED)` goes by input id and deliberately counts a button that was just pressed as pressed, so it stays a separate assertion next to the exact one. That contrast is the reason it stands there. The two `firstJustReleasedRawID` checks answer a different question and also stay. I keep the explicit `p.update()` calls in the tests as well, because the order of steps is what they demonstrate.

The helper goes in an unnamed namespace, since other test sources are probably linked into the same program, and it needs `<vector>`, which I include directly. The states are collected in a fixed order, from `JUST_RELEASED` to `JUST_PRESSED`, so a list with an unexpected extra state always prints the same way. No program code is involved: the header already promises that `checkStatusRaw` is true only for an existing button in exactly the given state, and the stricter checks ask for nothing beyond that promise.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/basic.hpp"
 #include "engine/gamepad.hpp"
 #include "input_fixture.hpp"
 
 using namespace engine;
+
+namespace {
+
+using KeyStates = std::vector<KeyState>;
+
+// Every state the raw test matches for a button. A button of the layout matches exactly one and an
+// id outside it none, so comparing the whole list also checks that no other state matches.
+KeyStates rawStates(const Gamepad& p, int raw) {
+    KeyStates matched;
+    for (KeyState s : {JUST_RELEASED, RELEASED, PRESSED, JUST_PRESSED}) {
+        if (p.checkStatusRaw(raw, s)) matched.push_back(s);
+    }
+    return matched;
+}
+
+}  // namespace
 
 // A pushed button takes effect at the next update. It is JUST_PRESSED for one update and PRESSED
 // while held, then JUST_RELEASED for one update and RELEASED after that. The raw test matches one
@@ -17,20 +34,18 @@
     Gamepad p(0);
     p.pushButton(pad::raw::A, true);
     p.update();
-    EXPECT_TRUE(p.checkStatusRaw(pad::raw::A, JUST_PRESSED));
-    EXPECT_FALSE(p.checkStatusRaw(pad::raw::A, PRESSED));  // exact: not yet a held button
-    EXPECT_TRUE(p.checkStatus(pad::A, PRESSED));           // by input id, just pressed counts as pressed
-    p.update();
-    EXPECT_TRUE(p.checkStatusRaw(pad::raw::A, PRESSED));
-    EXPECT_FALSE(p.checkStatusRaw(pad::raw::A, JUST_PRESSED));
+    EXPECT_EQ(rawStates(p, pad::raw::A), KeyStates{JUST_PRESSED});  // exact: not yet a held button
+    EXPECT_TRUE(p.checkStatus(pad::A, PRESSED));  // by input id, just pressed counts as pressed
+    p.update();
+    EXPECT_EQ(rawStates(p, pad::raw::A), KeyStates{PRESSED});
     p.pushButton(pad::raw::A, false);
     p.update();
-    EXPECT_TRUE(p.checkStatusRaw(pad::raw::A, JUST_RELEASED));
+    EXPECT_EQ(rawStates(p, pad::raw::A), KeyStates{JUST_RELEASED});
     // The released button is reported only during the update of its release; one update later the
     // answer is -1.
     EXPECT_EQ(p.firstJustReleasedRawID(), pad::raw::A);
     p.update();
-    EXPECT_TRUE(p.checkStatusRaw(pad::raw::A, RELEASED));
+    EXPECT_EQ(rawStates(p, pad::raw::A), KeyStates{RELEASED});
     EXPECT_EQ(p.firstJustReleasedRawID(), -1);
 }
 
@@ -42,9 +57,9 @@
     p.pushButton(pad::raw::START, true);
     p.pushButton(pad::raw::START, false);
     p.update();
-    EXPECT_TRUE(p.checkStatusRaw(pad::raw::START, JUST_PRESSED));
-    p.update();
-    EXPECT_TRUE(p.checkStatusRaw(pad::raw::START, JUST_RELEASED));
+    EXPECT_EQ(rawStates(p, pad::raw::START), KeyStates{JUST_PRESSED});
+    p.update();
+    EXPECT_EQ(rawStates(p, pad::raw::START), KeyStates{JUST_RELEASED});
 }
 
 // An id outside the layout matches no state at all, not even RELEASED, which a real idle button
@@ -54,7 +69,7 @@
     for (int raw : {-1, pad::raw::COUNT, 999, INT_MIN, INT_MAX}) {
         p.pushButton(raw, true);
         p.update();
-        for (KeyState s : {JUST_RELEASED, RELEASED, PRESSED, JUST_PRESSED}) EXPECT_FALSE(p.checkStatusRaw(raw, s));
+        EXPECT_EQ(rawStates(p, raw), KeyStates{}) << raw;
         EXPECT_FALSE(p.anyInput());
     }
 }
